Content files can give the finale's animation settings values that no tween accepts. A negative or non-finite `fastForwardDuration`, `duration`, `TweenDuration` or `BounceDuration`, or a `WinLineLoopsCount` or `LoopsNumber` below -1, is read without complaint and probably only fails once the finale plays. Authors should hear about such a value while the content is being read, as a problem of that field, with the refused value in the message. The field then keeps the value it had, and the rest of the content still loads. Valid values, including 0 and -1 for endless loops, must read and write as they do today, under the same keys.

Six entries in this table hold numbers that look like tween settings: `fastForwardDuration` on `Forwarder`, `duration` on `LittleForwarder`, `TweenDuration` on `TapDemoloitionController`, `BounceDuration` and `LoopsNumber` on `LastChallengeParty`, and `WinLineLoopsCount` on `TwerkPowerController`. Each is registered with `Field` and a plain member pointer. `Field` copies whatever the codec decodes into the member, so any float passes as a duration and any int as a loop count.

The tweens are stricter. `TweenCore` throws `std::invalid_argument` for a negative or non-finite duration, and `SetLoops` does the same for a count below -1. A bad number in content is therefore accepted at load time and probably only fails when the component builds its tween. For the finale that moment comes at the end of a level, far from the content file that caused it, and the error then speaks of a tween rather than of a key.

The schema already offers the right tool. `Property` reads through a setter, and if that setter throws, it catches the exception, hands the text to `ctx.Problem` and reports the field as unread. Its own comment describes a refused value as an authoring mistake of that field and not a failure of the whole load. So I only need setters that throw for the values a tween would reject, and the six entries can move from `Field` to `Property`.

I could instead put the checks into the components, as setter methods or as tests in `Start`. New setter methods would need header changes in five classes, and a test in `Start` would still run too late. Clamping bad values to 0 or -1 during the read is also possible, but it would hide the mistake from the author. The rule belongs in the table, because the table decides what content may set, and C++ code that assigns these public members directly keeps working as it does now.

The setters are two small templates in an unnamed namespace, `DurationSetter` and `LoopCountSetter`. Each takes the member pointer and returns a lambda that checks the value and then assigns it. With one template per rule, the four durations cannot drift apart, and neither can the two loop counts. The getter side needs no helper, because `Property` calls the getter through `std::invoke`, which accepts a pointer to a data member. `V` cannot be deduced from the arguments, so the entries spell out `Property<float>` and `Property<int>`.

Take `LittleForwarder` with `duration` set to -0.5 in content. Today the read succeeds and the member becomes -0.5, which a tween refuses later. With the checked setter, the lambda throws "a duration must be finite and at least 0, not -0.500000", `Property` passes that text on as a problem, and the member stays at its default of 1. A `duration` of 2.5 is stored as 2.5 in both cases.

For the loop counts, a `LoopsNumber` of -2 is stored today as it is. Under the new rule it produces "a loop count must be -1 (endless) or more, not -2", and the member keeps its default of -1. The limits have to match the tween exactly, so that nothing usable is turned away. A duration of 0 is legal for a tween and stays allowed, a count of 0 plays once and is stored as 0, and -1 remains the endless value. The finite check matters mainly for a number too large for a float, which may arrive as infinity depending on how the codec converts it.

Written content does not change. `Property` writes through `FieldCodec<V>::Write`, the same codec that `Field` uses for a float or an int, and the keys and the order of the entries stay as they are. `Field` additionally registers a remapper, but only for references and vectors of references, so these numeric members lose nothing when an object is copied.

I leave the neighbouring delays, `preFastForwardDelay` and `PreFinishDelay`, as plain fields. They are waits and not tween lengths, so the tween's rule says nothing about them, and whether a negative wait is harmless still has to be checked where they are used. `ShrinkToScale` is a scale, and no such limit applies to it.

The comment at the top says that each entry pairs a key with a member pointer. That still explains why keys and C++ names are independent, but it no longer tells the whole story, so it gains a sentence about the checked entries. The helpers also need `<cmath>` for `std::isfinite`, `<stdexcept>` for the exception and `<string>` for `std::to_string`. The once-flag is not affected: the setters throw while content is being read and never during registration.

A test should read each of the six keys with a value just outside its limit and expect one problem and an unchanged member. It should also read the limits themselves, 0 for the durations and -1 for the loop counts, and expect them to be stored without a problem. A last case should put a bad value next to a good one in the same component, for example a negative `BounceDuration` beside a valid `ShrinkToScale`, and check that the good one still arrives.

@@ -3,10 +3,15 @@
  * can set or call. Each entry pairs a string key with a member pointer, so the key and the C++
  * name are independent: a renamed member can keep its old key. The function can be called
  * repeatedly, also from several threads, because the whole table is guarded by a single once-flag.
+ * Tween durations and loop counts also have a checking setter, so that a value no tween accepts
+ * is reported as a problem of its field while the content is read.
  */
 #include "game/finale/finale_content_types.h"
 
+#include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/component_schema.h"
 #include "game/finale/bar_freezer.h"
@@ -19,6 +24,38 @@
 #include "game/finale/tap_demoloition_controller.h"
 #include "game/finale/twerk_power_controller.h"
 
+namespace {
+
+// The loop count that makes a tween endless; anything below it is refused by the tween.
+constexpr int kEndlessLoops = -1;
+
+// Both setters follow the limits of the tweens and throw std::invalid_argument beyond them. The
+// schema turns the exception into a problem of the field, which then keeps the value it had.
+
+// For a duration in seconds. 0 is allowed, as it is for a tween.
+template <typename T>
+auto DurationSetter(float T::*member) {
+    return [member](T& component, float seconds) {
+        if (!std::isfinite(seconds) || seconds < 0.f)
+            throw std::invalid_argument("a duration must be finite and at least 0, not " +
+                                        std::to_string(seconds));
+        component.*member = seconds;
+    };
+}
+
+// For a number of passes. 0 is allowed: a tween counts it as 1.
+template <typename T>
+auto LoopCountSetter(int T::*member) {
+    return [member](T& component, int loops) {
+        if (loops < kEndlessLoops)
+            throw std::invalid_argument("a loop count must be -1 (endless) or more, not " +
+                                        std::to_string(loops));
+        component.*member = loops;
+    };
+}
+
+}  // namespace
+
 void RegisterFinaleContentTypes() {
     // A caller that arrives while another thread is registering waits until the table is complete.
     // If a registration throws, the flag stays unset and the next call runs the table again from
@@ -29,13 +66,15 @@
         // Has no field for the dancer, because Forwarder looks it up by scene name in Start.
         Register<Forwarder>("Forwarder")
             .Field("forwardSpeed", &Forwarder::forwardSpeed)
-            .Field("fastForwardDuration", &Forwarder::fastForwardDuration)
+            .Property<float>("fastForwardDuration", &Forwarder::fastForwardDuration,
+                             DurationSetter(&Forwarder::fastForwardDuration))
             .Field("preFastForwardDelay", &Forwarder::preFastForwardDelay);
         // Unlike Forwarder, this one gets its dancer from content, and its Start dereferences
         // fatGuy at once, so the field has to be filled.
         Register<LittleForwarder>("LittleForwarder")
             .Field("fatGuy", &LittleForwarder::fatGuy)
-            .Field("duration", &LittleForwarder::duration);
+            .Property<float>("duration", &LittleForwarder::duration,
+                             DurationSetter(&LittleForwarder::duration));
         // Without fields: the limb layer is a compile-time constant and cannot be tuned from
         // content.
         Register<BarFreezer>("BarFreezer");
@@ -52,7 +91,8 @@
             .Field("WinLine", &TwerkPowerController::WinLine)
             .Field("MaxTwerkPower", &TwerkPowerController::MaxTwerkPower)
             .Field("MinTwerkPower", &TwerkPowerController::MinTwerkPower)
-            .Field("WinLineLoopsCount", &TwerkPowerController::WinLineLoopsCount);
+            .Property<int>("WinLineLoopsCount", &TwerkPowerController::WinLineLoopsCount,
+                           LoopCountSetter(&TwerkPowerController::WinLineLoopsCount));
         // TapPowerSlider is needed as soon as Operate runs, WinLine only by TestRun.
         Register<TapDemoloitionController>("TapDemoloitionController")
             .Field("MaxFOV", &TapDemoloitionController::MaxFOV)
@@ -64,7 +104,8 @@
             .Field("AddOnTap", &TapDemoloitionController::AddOnTap)
             .Field("MaxPower", &TapDemoloitionController::MaxPower)
             .Field("MinPower", &TapDemoloitionController::MinPower)
-            .Field("TweenDuration", &TapDemoloitionController::TweenDuration)
+            .Property<float>("TweenDuration", &TapDemoloitionController::TweenDuration,
+                             DurationSetter(&TapDemoloitionController::TweenDuration))
             .Field("EaseType", &TapDemoloitionController::EaseType)
             .Field("ps1", &TapDemoloitionController::ps1)
             .Field("ps2", &TapDemoloitionController::ps2)
@@ -79,8 +120,10 @@
             .Field("TwerkPowerFillSpeed", &LastChallengeParty::TwerkPowerFillSpeed)
             .Field("PreFinishDelay", &LastChallengeParty::PreFinishDelay)
             .Field("ShrinkToScale", &LastChallengeParty::ShrinkToScale)
-            .Field("BounceDuration", &LastChallengeParty::BounceDuration)
-            .Field("LoopsNumber", &LastChallengeParty::LoopsNumber)
+            .Property<float>("BounceDuration", &LastChallengeParty::BounceDuration,
+                             DurationSetter(&LastChallengeParty::BounceDuration))
+            .Property<int>("LoopsNumber", &LastChallengeParty::LoopsNumber,
+                           LoopCountSetter(&LastChallengeParty::LoopsNumber))
             .Field("EaseType", &LastChallengeParty::EaseType)
             .Method("RepeatHistoryThenActivateOrbs", &LastChallengeParty::RepeatHistoryThenActivateOrbs)
             .Method("FillTwerkPower", &LastChallengeParty::FillTwerkPower);
